When assigning, transforming or reversing an OdGeCompositeCurve2d fails partway, the object can be left with its 2D pieces and its 3D chain describing different curves. Callers then get a piece from curveAt that does not match the evaluated points. If any of these three operations throws, the curve should stay exactly as it was, in both forms. Successful calls should give the same geometry as today.

The class keeps the same curve twice, as m_curves and as m_chain, and an index from globalToLocalParam is also meant for curveAt, so the two must never disagree. Three mutators break that when something throws at the wrong moment. In operator= the full copy comes first, as the comment promises, but then m_curves is swapped before m_chain is copy-assigned. OdGeCompositeCurve3d holds a vector of shared pointers, so that copy assignment can allocate and throw std::bad_alloc with the new 2D pieces already in place. transformBy and reverseParam prepare the 2D pieces separately, yet change m_chain directly. If that step throws after some 3D pieces have changed, m_curves still holds the old geometry and m_chain probably holds a mixture.

Take a curve of two pieces that is assigned from one of three. If the assignment to m_chain throws today, numCurves() returns 3 while the chain still has two curves, so curveAt(2) succeeds for a piece that the chain does not have. With the new order of work, whatever can throw happens while copyOf is being built, and numCurves() stays 2. Similarly, take segments from (0,0) to (1,0) and from (1,0) to (2,0), translated by (5,0), with a failure on the second 3D piece. Today the chain can end up with its first segment at (5,0) to (6,0) and its second still at (1,0) to (2,0), assuming it moves its pieces one by one. Afterwards both forms keep their original coordinates.

I want every step that may throw to work on a separate object, followed by a commit that does not allocate. OdGeCompositeCurve3d declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving its vector only hands over the pointers. In transformBy a full copy of this object is the natural workspace, because the base transformBy reaches the chain through impl() and therefore acts on the copy's own chain. In reverseParam the loop that builds the reversed pieces is already separate from this object, so only the chain needs a clone. Simply swapping the order of the last two statements would not help there, since a chain that fails halfway would remain half changed. Rebuilding the chain from the 2D pieces is worse, because setCurveList checks the gaps again and a scaled-up gap could then exceed the tolerance.

The price is one extra deep copy of the 3D pieces per transform or reversal, which seems acceptable because the 2D pieces are already cloned each time. One consequence is that 3D pieces obtained through curve3d() are replaced by these calls, as the 2D pieces already are. Code that holds such a pointer across a change probably does not exist, but that is worth checking. An empty curve still passes through the same steps with nothing in the loops.

A test can use a small 2D curve class whose own transformBy and reverseParam succeed while its 3D twin throws, provided convert3d clones that twin. It should place this curve second in a chain, call each operation, and check that the exception arrives and that evalPoint and curveAt give the earlier geometry. Ordinary translation and reversal should also be checked, with each piece compared against the chain at matching parameters. The assignment case needs an allocation failure, so it is harder to provoke.

@@ -27,10 +27,11 @@
 {
   if (this != &other)
   {
-    // The full copy is made first, so a failure while copying leaves this object as it was.
+    // The full copy is made first, so a failure while copying leaves this object as it was. Taking
+    // over the two forms allocates nothing, so they cannot get out of step.
     OdGeCompositeCurve2d copyOf(other);
     m_curves.swap(copyOf.m_curves);
-    m_chain = copyOf.m_chain;
+    m_chain = std::move(copyOf.m_chain);
   }
   return *this;
 }
@@ -78,28 +79,34 @@
 
 OdGeEntity2d& OdGeCompositeCurve2d::transformBy(const OdGeMatrix2d& m)
 {
-  std::vector<std::shared_ptr<OdGeCurve2d>> moved;
-  for (const auto& c : m_curves)
+  // Both forms are transformed in a separate copy, so a failure in any piece of either one leaves
+  // this object as it was.
+  OdGeCompositeCurve2d moved(*this);
+  for (const auto& c : moved.m_curves)
   {
-    moved.emplace_back(static_cast<OdGeCurve2d*>(c->copy()));
-    moved.back()->transformBy(m);
+    c->transformBy(m);
   }
-  OdGeCurve2d::transformBy(m);
-  m_curves = std::move(moved);
+  // The base class works through impl(), which here is the chain of the copy.
+  moved.OdGeCurve2d::transformBy(m);
+  m_curves.swap(moved.m_curves);
+  m_chain = std::move(moved.m_chain);
   return *this;
 }
 
 OdGeCurve2d& OdGeCompositeCurve2d::reverseParam()
 {
   std::vector<std::shared_ptr<OdGeCurve2d>> reversed;
-  // Pieces A, B become B reversed, A reversed, the same order that m_chain.reverseParam()
+  // Pieces A, B become B reversed, A reversed, the same order that reverseParam() of the 3D chain
   // produces.
   for (auto it = m_curves.rbegin(); it != m_curves.rend(); ++it)
   {
     reversed.emplace_back(static_cast<OdGeCurve2d*>((*it)->copy()));
     reversed.back()->reverseParam();
   }
-  m_chain.reverseParam();
+  // The chain is reversed in a clone as well, so that a failure partway does not reach m_chain.
+  std::unique_ptr<OdGeCompositeCurve3d> chain(static_cast<OdGeCompositeCurve3d*>(m_chain.copy()));
+  chain->reverseParam();
   m_curves = std::move(reversed);
+  m_chain = std::move(*chain);
   return *this;
 }
